In the MPI pi example, the end of main is hard to follow. It prints the estimate inside a test for rank 0, then tests the rank again in a compound condition to decide whether the output was written, and then branches a third time to report a failure. Rank 0 is also a bare number in the reduction, with nothing tying it to the rank that prints. Please simplify this, so that main reads as count, reduce, write the result, and the choice of rank is stated once. Output, messages, their order and exit statuses must stay as they are.

The work after the counting loop in main is one job: the rank that receives the total prints the estimate and checks that it got out. The present code spreads that job over three pieces. An if on rank == 0 prints the two lines, the initialiser of written tests rank != 0 and otherwise flushes and checks stdout, and a separate if on !written prints the error message. A reader has to combine the two rank tests to see that the flush belongs to the printing above it.

The literal 0 also carries a hidden agreement. MPI_Reduce delivers the sum to the rank passed as its root argument, and on any other rank total keeps its initial value of 0. The rank that prints must therefore be the rank that reduces. Today that rests on three separate zeros: the root argument, rank == 0 and rank != 0. If somebody changed only the root argument, rank 0 would print an estimate of 0.000000000 with no error at all.

I will move the whole writing step into a function in the anonymous namespace, write_estimate, which takes the total and the number of ranks and returns whether the result was written. It holds the two prints, the flush, the check and the failure message, so the success path and the failure path sit together. A named constant, RESULT_RANK, then serves both the reduction and the single remaining rank test in main.

The number of points is a local variable of the printing block, although it depends only on the two constants UNITS and POINTS_PER_UNIT. I make it a constant next to them, called POINTS. Its type stays std::uint64_t, because the int UNITS is converted in the multiplication as it is today, so the PRIu64 format still matches. The value is 64 times 2^20, which is 67108864.

A smaller step would be to pull the flush and the error message into the existing rank == 0 block, with a mutable flag declared before it. That removes the second rank test, but it leaves main with nested branches and a variable that is assigned in the middle. Returning a bool from a function lets written stay const. I leave the loop over the units in main, because it is short and shows how the work is shared out, which is the point of the example.

In main, written becomes rank != RESULT_RANK || write_estimate(total, ranks). The short circuit matters here: a rank that does not hold the total must not print anything, and it must still end with status 0. The present initialiser already relies on the same operator to keep the other ranks away from fflush, so this is not a new idiom in the program. MPI_Finalize still runs on every rank after the writing step, whether or not the writing succeeded.

Take rank 0 of 4 with a total of 50331648, which is three quarters of the points. The present lines print "pi is about 3.000000000: 50331648 of 67108864 points in the quarter circle, 64 work units of one stream each" on stdout and "(on 4 ranks)" on stderr, and then return 0. The new lines compute the same expression from the same values and do the same. Rank 1 of the same run prints nothing and returns 0, before and after.

The failure case needs the most care, because I turn the condition round. Today the result counts as written when fflush returns 0 and ferror reports no error. The function tests the opposite, a non-zero fflush or a non-zero ferror, and evaluates them in the same order, so ferror is still consulted only after a successful flush. If stdout refers to a full device and the flush fails, rank 0 prints the rank count, then "sfmt_example_mpi: cannot write the result", and returns 1, exactly as it does now. The ferror test has to stay, since an earlier failed write can leave the error flag set even when the final flush has nothing to do.

A test should pin down the stdout line for one rank and for several, which must be identical, and the singular "(on 1 rank)" against the plural form on stderr. It should also run once with stdout on a device that refuses writes, and expect the error message and a non-zero status. The Python example that prints the same line needs no change, because neither the format nor the numbers move.

@@ -23,6 +23,10 @@
 constexpr std::uint32_t SEED = 20261220U;
 constexpr int UNITS = 64;
 constexpr std::uint64_t POINTS_PER_UNIT = std::uint64_t{1} << 20;
+constexpr std::uint64_t POINTS = UNITS * POINTS_PER_UNIT;
+
+// The one rank that receives the sum of the counts and writes the result.
+constexpr int RESULT_RANK = 0;
 
 // Points of the unit square that fall inside the quarter circle, x and y
 // each sfmt_generator_next_double. The build turns off fused multiply-adds,
@@ -40,6 +44,22 @@
     return hits;
 }
 
+// Writes the estimate to standard output, and the number of ranks to standard
+// error, so that standard output is the same for any number of ranks. Returns
+// whether the estimate could be written; if not, says so on standard error.
+bool write_estimate(std::uint64_t total, int ranks) {
+    std::printf("pi is about %.9f: %" PRIu64 " of %" PRIu64
+                " points in the quarter circle, %d work units of one stream each\n",
+                4.0 * static_cast<double>(total) / static_cast<double>(POINTS), total, POINTS,
+                UNITS);
+    std::fprintf(stderr, "(on %d rank%s)\n", ranks, ranks == 1 ? "" : "s");
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "sfmt_example_mpi: cannot write the result\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -54,21 +74,10 @@
         hits += hits_of_unit(unit);
     }
     std::uint64_t total = 0;
-    MPI_Reduce(&hits, &total, 1, MPI_UINT64_T, MPI_SUM, 0, MPI_COMM_WORLD);
+    MPI_Reduce(&hits, &total, 1, MPI_UINT64_T, MPI_SUM, RESULT_RANK, MPI_COMM_WORLD);
 
-    if (rank == 0) {
-        const std::uint64_t points = UNITS * POINTS_PER_UNIT;
-        std::printf("pi is about %.9f: %" PRIu64 " of %" PRIu64
-                    " points in the quarter circle, %d work units of one stream each\n",
-                    4.0 * static_cast<double>(total) / static_cast<double>(points), total, points,
-                    UNITS);
-        std::fprintf(stderr, "(on %d rank%s)\n", ranks, ranks == 1 ? "" : "s");
-    }
-    // Only rank 0 writes; a result it could not write is a failure.
-    const bool written = rank != 0 || (std::fflush(stdout) == 0 && !std::ferror(stdout));
-    if (!written) {
-        std::fprintf(stderr, "sfmt_example_mpi: cannot write the result\n");
-    }
+    // Only RESULT_RANK writes; a result it could not write is a failure.
+    const bool written = rank != RESULT_RANK || write_estimate(total, ranks);
     MPI_Finalize();
     return written ? 0 : 1;
 }
